The token store tests exercise one kind of failure: a Redis that refuses the connection. The client also promises a distinct outcome when Redis works but the project has no token, and no test here covers it. Please cover the missing token: the lookup has to report the recognisable "redis: nil" error, and a generic GET has to fail without sending a request. The project query has to report 200 for a missing token and 400 for a failing Redis, again sending nothing. Callers rely on this difference, so a mix-up should show up in the unit tests.

BrokenRedis answers its commands through Down(), and Down() is a static function with one fixed text, "dial tcp 127.0.0.1:1: connect: connection refused", and the generic error kind. That suits the existing check, which expects this text behind the prefix "token查询错误: ". It also means the double can play just one role, a Redis that is unreachable.

The client's contract has a second role for Redis. When the project has no token, FindToken fails with the nil error, whose text is "redis: nil" and whose kind is kRedisNil, and it does not add the query-error prefix. FindProjectQuery depends on that difference: without a "baseToken" it reports status 200 and sends nothing, while other token errors give 400. If the client started wrapping the nil reply, or treated any Redis error as a miss, the check on the refused connection could not be relied on to notice.

The cause is simply that the error is hard-wired into the double. I want to let the test choose it. BrokenRedis gets a constructor that takes an Error and stores it, and Down() returns the stored error. The default argument is the same connection text as today, so a BrokenRedis built without arguments behaves as before and the existing wrapping check keeps its meaning.

The obvious alternative is a second double, say a Redis that is merely empty. It would have to override every pure virtual function of redisdb::Client again, and it would differ from BrokenRedis in nothing but the error it returns. Deriving from BrokenRedis and overriding one read is shorter, but it ties the test to the exact command that the client uses for the lookup. With the error as a constructor argument, the test does not care which command is used.

For the nil reply I use redisdb::NilError() instead of spelling the text by hand, and I check the result with redisdb::IsNil. IsNil demands both the kind and the exact text, so it rejects a wrapped nil error even though Wrap keeps the kind. Under the present lines, the lookup for "p1" can only end in "token查询错误: dial tcp 127.0.0.1:1: connect: connection refused". With a double built from NilError(), the same lookup should end in "redis: nil" with no prefix.

The generic GET needs a real server, because the claim is that no request leaves the client. CoreDouble records what arrives, so I register a 200 reply with a small JSON body on the path and run the call once with the nil error and once with "i/o timeout". If the client sent the request anyway, the call would probably succeed and fill the result. The test therefore asserts that the call fails, that the result is still null, and that the list of recorded requests is empty after both calls. I leave the error text of the GET alone, since the contract fixes the text for FindToken and this test is about sending.

The project query gets a table of two cases. With the nil error the expected status is 200, and with "connection refused" it is 400. Here I register no reply at all, so the double would answer 404 to anything that reached it. A status of 200 can then not come from the server, and neither can 400. That makes both numbers evidence of the client's own decision, and the empty request list confirms it. Config.Host points at the double, so that a request sent by mistake would arrive there and not at a built-in service address.

There is one detail I keep loose on purpose. For the missing token the contract states the status and that nothing is sent, but it does not spell out the err member of StatusResult. It is probably a success, since the operation is described as failing unless the status is exactly 200, but I would rather pin what is promised. For the failing Redis the operation does fail, so there I check that err holds an error and that its text contains the Redis failure. A substring is enough, because the exact wrapping is already pinned for FindToken.

As for the supporting details, the constructor moves its argument into the member, so <utility> joins the includes. Down() can no longer be static, because it reads the member, and it becomes const. The commands still return Down() in the same way, as Ping does, and the std::unexpected<Error> it yields converts to each Result type as before. The comment above the class and the one at the top of the file both speak of a single failure path, so both have to mention the miss as well.

All of this stays inside the test file and leaves the client's behaviour as it is. The cases need no real Redis and no other service of the stack, because the double's server listens on a free loopback port. They also contain no sleeps or timing assumptions: the five-second limit given to the project query matters only if a request is sent, and that is exactly what the test rules out.

@@ -1,5 +1,5 @@
-// Parts of the API client that need no server of the stack: the token store's failure
-// path, URL escaping, and the HTTP exchange itself against the in-process core double
+// Parts of the API client that need no server of the stack: the token store's failures
+// and misses, URL escaping, and the HTTP exchange itself against the in-process core double
 // (including its end by a cancel of its caller).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "service/api/client.h"
 #include "service/api/http.h"
@@ -20,9 +21,13 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-// A Redis whose every command fails, for the "token查询错误" path.
+// A Redis whose every command fails with one error: a refused connection unless told
+// otherwise, for the "token查询错误" path, or redisdb::NilError() for a missing token.
 class BrokenRedis : public redisdb::Client {
  public:
+  explicit BrokenRedis(Error error = Error("dial tcp 127.0.0.1:1: connect: connection refused"))
+      : error_(std::move(error)) {}
+
   Result<int64_t> Del(const Context&, const std::vector<std::string>&) override { return Down(); }
   Result<int64_t> Exists(const Context&, const std::vector<std::string>&) override { return Down(); }
   Result<std::string> Get(const Context&, const std::string&) override { return Down(); }
@@ -46,7 +51,9 @@
   Result<std::string> Ping(const Context&) override { return Down(); }
 
  private:
-  static std::unexpected<Error> Down() { return Fail("dial tcp 127.0.0.1:1: connect: connection refused"); }
+  std::unexpected<Error> Down() const { return Fail(error_); }
+
+  const Error error_;
 };
 
 TEST(ApiTokenStore, RedisFailureIsWrapped) {
@@ -54,6 +61,54 @@
   auto token = client->FindToken("p1");
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().Text(), "token查询错误: dial tcp 127.0.0.1:1: connect: connection refused");
+}
+
+// A project without a token is no failure of Redis: the nil error comes through unwrapped.
+TEST(ApiTokenStore, MissingTokenIsTheNilError) {
+  auto client = NewClient(std::make_shared<BrokenRedis>(redisdb::NilError()), Config{});
+  auto token = client->FindToken("p1");
+  ASSERT_FALSE(token);
+  EXPECT_TRUE(redisdb::IsNil(token.error())) << token.error().Text();
+}
+
+TEST(ApiTokenStore, AGetWithoutATokenSendsNothing) {
+  fakes::core::CoreDouble server;
+  ASSERT_TRUE(server.Start());
+  server.On("GET", "/x", Reply{.body = R"({"a":1})"});  // a request sent anyway would succeed
+  const Error errors[] = {redisdb::NilError(), Error("i/o timeout")};
+  for (const auto& error : errors) {
+    auto client = NewClient(std::make_shared<BrokenRedis>(error), Config{});
+    Headers headers;
+    Value result;
+    EXPECT_FALSE(client->Get("http://" + server.Addr() + "/x", headers, result)) << error.Text();
+    EXPECT_TRUE(result.is_null()) << error.Text();
+  }
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+// The double would answer 404, so both statuses are the client's own.
+TEST(ApiTokenStore, ProjectQueryTellsAMissingTokenFromAFailure) {
+  fakes::core::CoreDouble server;
+  ASSERT_TRUE(server.Start());
+  Config config;
+  config.Host = server.Addr();
+  struct Case {
+    Error error;
+    int status;
+  };
+  const Case cases[] = {{redisdb::NilError(), 200}, {Error("connection refused"), 400}};
+  for (const auto& c : cases) {
+    auto client = NewClient(std::make_shared<BrokenRedis>(c.error), config);
+    Headers headers;
+    Value result;
+    auto got = client->FindProjectQuery(headers, 5s, Value::object(), result);
+    EXPECT_EQ(got.status, c.status) << c.error.Text();
+    if (c.status == 400) {
+      ASSERT_FALSE(got.err);
+      EXPECT_THAT(got.err.error().Text(), HasSubstr(c.error.Text()));
+    }
+  }
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST(ApiEscape, PathSegmentsAndQueryValues) {
